An error box keeps the message loop running, so a timer or another event handler can fail while the user is still reading it. Today each such failure opens a further box on top, and a timer that fails at every tick buries the desktop in identical boxes. The module should show its error boxes one at a time: errors arriving meanwhile wait and appear in order once the current box is closed, and a text already on screen or waiting is not repeated. Removing the handler should discard the errors still waiting.

HandleApplicationException ends by calling Application->ShowException(text) directly, whatever else is happening. That call opens a message box and returns only when the user closes it. On the home platform a message box runs its own message loop, so timers and other events are still delivered while the box is up. If one of their handlers throws, the exception goes through Application->OnException and enters HandleApplicationException a second time, inside the first call. Nothing at the point of ShowException knows that a box is already open, so a second one opens on top of it.

The worst case is a timer. Suppose InitTm.OnTimer throws with the text "Host not ready" and the user leaves the box alone for three more ticks. Under the present lines the first call is still inside ShowException when each tick fails, so there are four nested boxes with the same text, and the user has to close all four. With the new lines the first call puts the text in the list and shows it. The three nested calls find the same text at the front of the list and return, so a single box is on screen.

Different errors must not be lost, though. The simplest guard, a flag that suppresses every box while one is open, would hide a second and unrelated failure from the user, although the handler's contract is that an error is both logged and shown. I therefore keep a list of texts in which the first is the one on screen and the others wait. If "A" is up and "B", "C" and "B" arrive in that order, the present code stacks four boxes, while the new code shows A, then B, then C. Only the call that finds the list empty runs the loop; a nested call adds its text and returns, which also lets the failed event finish at once instead of hanging inside a box.

I compare the text after GetMessageText has had its chance, because that is what the user reads. Two failures from different windows with the same text therefore share one box while it is up or waiting. That is acceptable for the user, and the log is the place that tells them apart. The logging is not touched, so it should still record each failure with its own location. Once a box is closed its text leaves the list, so the same error raised later gets a new box as it does today.

The container matters here. ShowException receives a reference to the first text and holds it while nested calls append more. With std::vector an append could reallocate and leave that reference dangling. std::deque keeps references to existing elements valid on push_back, and also when elements are erased from its end, so it fits without an extra copy for every box.

If ShowException itself throws, the list must not keep its first entry, because every later error would then be taken as waiting behind a box that no longer exists, and the module would show no error box again. The loop therefore clears the list and rethrows, so the exception still leaves the handler as it does now. Any texts waiting at that moment are dropped from the screen, which I prefer to opening more boxes through a call that has just failed.

RemoveApplicationExceptionHandler also needs attention, since it runs before the module is unloaded. If it is called while a box is up, the waiting texts would otherwise keep opening boxes during the teardown. I drop them there but leave the first entry in place, because the running loop is still using it and will remove it when the box closes. When no box is up the list is empty and the call does nothing.

A test should pin down the nested cases, by making a handler fail while the box of an earlier failure is being answered. The same text must give one box, different texts must give one box each in order of arrival, and a removal during the first box must leave no second one. A repeat after the box has closed must be shown again. Failures that do not overlap still get one box each, so existing tests of single errors should see no difference.

@@ -1,5 +1,7 @@
 #include "ui/application_exceptions.h"
 
+#include <algorithm>
+#include <deque>
 #include <string>
 
 #include "host/common_message_text.h"
@@ -31,6 +33,47 @@
   return component->Name() + "." + event;
 }
 
+// The module's error boxes, one at a time. A box runs the message loop while
+// it is up, so a timer can fail behind it: that error waits until the box is
+// closed instead of opening another on top of it.
+class ErrorBoxes {
+ public:
+  // Shows the text, then those that came in meanwhile, in their order. Called
+  // while a box is up, it only adds the text to the waiting ones. A text that
+  // is on screen or waiting is not taken again: a timer failing at every tick
+  // does not pile up boxes.
+  void Show(const std::string& text) {
+    if (std::find(texts_.begin(), texts_.end(), text) != texts_.end()) return;
+    texts_.push_back(text);
+    if (texts_.size() > 1) return;
+    try {
+      while (!texts_.empty()) {
+        Application->ShowException(texts_.front());
+        texts_.pop_front();
+      }
+    } catch (...) {
+      // No box is up any more: the next error must open one again.
+      texts_.clear();
+      throw;
+    }
+  }
+
+  // Forgets the waiting texts; the box on screen stays until it is closed.
+  void DropWaiting() {
+    if (texts_.size() > 1) texts_.erase(texts_.begin() + 1, texts_.end());
+  }
+
+ private:
+  // The first is on screen, the others wait. A deque: the box holds a
+  // reference to the first while others are appended.
+  std::deque<std::string> texts_;
+};
+
+ErrorBoxes& Boxes() {
+  static ErrorBoxes boxes;
+  return boxes;
+}
+
 using TExceptionEvent = TClosure<TObject*, const std::exception&>;
 
 // The closure installed, so that the removal recognises it.
@@ -55,7 +98,7 @@
     text = GetMessageText(text, false);
   } catch (const std::exception&) {
   }
-  Application->ShowException(text);
+  Boxes().Show(text);
 }
 
 void InstallApplicationExceptionHandler() {
@@ -67,6 +110,8 @@
 void RemoveApplicationExceptionHandler() {
   if (Installed() && Application->OnException == Installed()) Application->OnException = nullptr;
   Installed() = nullptr;
+  // The module is about to go: no further box after the one on screen.
+  Boxes().DropWaiting();
 }
 
 }  // namespace Common
